When a copy job or an open fails, the text we show should say why. Today the reason is the system's message exactly as it comes. If the system has no message for the error code, the text ends in empty brackets or a bare colon, and the code is lost. If the message has line breaks of its own, one log entry spreads over several lines.

Please show the code in decimal and hexadecimal when there is no message, and keep the reason on one line. This applies to log lines and open-error texts. Messages without control characters must read as they do now.

Every failure text here that gives the system's reason gets it from ErrorText, which returns the system's message for a code with trailing blanks, control characters and full stops removed. The result goes straight into the line, either between brackets or after a colon. None of these places looks at what came back, and none of them prints the code itself. The quality of the line therefore depends entirely on the system having a good, short message.

The first weak case is a code without a message. ErrorText then has nothing to return, and the same happens when a message consists only of characters that it strips. ReasonInBrackets turns that into three blanks and an empty pair of brackets, and the texts with a colon simply stop after it. The one fact that would help, the number of the code, is in the event and is dropped at this point.

A read error shows it well. Take Position 4096, Lba 8 and Code 1392 on a system that has no message for 1392. The present line is "发生读取错误,在偏移 4096;  LBA 8   ()". With the new code the same event gives "发生读取错误,在偏移 4096;  LBA 8   (错误代码 1392, 0x570)", which a user can look up or pass on.

The second weak case is a message with a line break inside it. Only the end of the message is trimmed, so an inner break probably survives ErrorText, and some Windows messages do contain one. LogLine puts a single timestamp before the text it receives, so the rest of such a message would stand in the log as a line without a timestamp. In a bracketed reason, the closing bracket would also land on that second line.

Suppose the message is "介质已更改.\r\n请重新插入". A failed rewind of an image target is logged today as "写入错误: 介质已更改." followed by a separate line "请重新插入". With the new code it is one line, "写入错误: 介质已更改. 请重新插入". The two control characters become one blank, and the full stop inside the message stays, because it belongs to the sentence.

I handle both cases in one function, ReasonText, and let every text that gives the system's reason use it. The alternative is a check for an empty message at each place, but that repeats the same condition for the read error, the image seek, the image start, the failed read-back, the rename and the two open texts. One function also means that the wording of the substitute is the same in the log and in the error box.

Changing ErrorText itself would be another way, but it is shared with the rest of the program and belongs to the device layer. Its job is to hand over the system's words. What to say when there are none is a decision about wording, and the wording of the copy engine belongs with these texts. Other users of ErrorText may also rely on an empty result, which would have to be checked first.

I also considered printing the number next to every message. That would be simple, but it changes every failure line, including the ones that read well now, and tests or users probably compare those lines as they stand. So the number appears only when the message is empty. The decision rests on the text and not on particular codes, so no list of known codes has to be maintained.

The number is given in decimal and in hexadecimal. Win32 codes are usually looked up in decimal, while a code passed on from a driver is often a large value that is only recognisable in hexadecimal. I use std::to_string and not FormatThousands for the decimal form, because a separator inside an error code would get in the way of a search. The hexadecimal form comes from std::snprintf, which needs the cstdio header. A comma separates the two, so that a bracketed reason does not get brackets inside brackets.

Joining the message needs some care with the characters. The texts are Chinese, and the bytes of such characters can be negative when char is signed, so a plain comparison with 0x20 would take them for control characters and delete them. I compare the byte as unsigned char instead. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so none of them can match the range below 0x20 or the value 0x7F.

Blanks are touched only around a break. A run of control characters, together with the blanks on either side, gives one blank, and a break at the very start gives none. Two blanks inside an otherwise ordinary message stay two blanks. A message without control characters is copied byte for byte, so the usual failure lines come out exactly as they do now.

ReadFailed currently builds its own brackets with the same three blanks that ReasonInBrackets uses. I let it call ReasonInBrackets, since the result is identical for an ordinary message and the line then picks up the new behaviour without a second copy of the format. The seek case in the target failure already goes through that helper, so it is covered without being touched.

OpenSourceFailedText and OpenTargetFailedText keep their signatures and their opening words. Their callers put the text into the result of a failed open, together with the caption of the error box. For them the visible differences are that a missing message now gives the code, and that a message of several lines arrives as one. A message box could show the breaks, but the same text may also be printed elsewhere, so I prefer one form for both.

Tests should install a backend whose SystemMessage returns an empty string for one code and a text with an inner "\r\n" for another. For the first, the read error and both open texts should end in "错误代码 1392, 0x570", with the closing bracket after it in the read error. For the second, the log should receive a single line with one blank at the break. A third case with an ordinary Chinese message should confirm that the line is unchanged, which also guards the unsigned comparison.

@@ -1,5 +1,8 @@
 // Every text the copy engine puts into the event log, in one place.
 #include "copy/copy_texts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/product.h"
 #include "base/text_format.h"
@@ -14,8 +17,53 @@
 // went wrong and where, and this one announces the abort.
 constexpr const char* kCannotWrite = "无法写入目标, 正在中止...";
 
-// "   (" reason ")": how the system's reason for a failure closes a line.
-std::string ReasonInBrackets(std::uint32_t code) { return "   (" + ErrorText(code) + ")"; }
+// The system's message for `code` on one line; "" when it has none. Some messages hold line breaks
+// of their own, and what follows a break would stand in the log as a line without a timestamp. So
+// a run of control characters, with the blanks on either side of it, becomes one blank. A message
+// without control characters stays as it is.
+std::string MessageOnOneLine(std::uint32_t code) {
+    const std::string message = ErrorText(code);
+    std::string line;
+    bool atBreak = false;
+    for (const char c : message) {
+        // Compared as unsigned: where char is signed, the bytes of a Chinese character are
+        // negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            // A break before the first visible character leaves nothing behind.
+            if (!line.empty()) line += ' ';
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "错误代码 1392, 0x570": a code the system has no message for. Decimal is how Win32 codes are
+// looked up, hexadecimal how the large codes of drivers are. No thousands separators, which would
+// get in the way of a search.
+std::string CodeText(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned int>(code));
+    return "错误代码 " + std::to_string(code) + ", " + hex;
+}
+
+// The reason for a failure, as every text here gives it: the system's message, or the code itself
+// where there is none, so that a line never ends in empty brackets or a bare colon.
+std::string ReasonText(std::uint32_t code) {
+    const std::string message = MessageOnOneLine(code);
+    if (message.empty()) return CodeText(code);
+    return message;
+}
+
+// "   (" reason ")": how the reason for a failure closes a line that names an offset.
+std::string ReasonInBrackets(std::uint32_t code) { return "   (" + ReasonText(code) + ")"; }
 
 }  // namespace
 
@@ -86,8 +134,8 @@
 }
 
 void CopyLogTexts::operator()(const copy_event::ReadFailed& e) {
-    LogLine(log_, "发生读取错误,在偏移 " + FormatThousands(e.Position) + ";  LBA " + FormatThousands(e.Lba) + "   (" +
-                      ErrorText(e.Code) + ")");
+    LogLine(log_, "发生读取错误,在偏移 " + FormatThousands(e.Position) + ";  LBA " + FormatThousands(e.Lba) +
+                      ReasonInBrackets(e.Code));
 }
 
 void CopyLogTexts::operator()(const copy_event::SourceGone&) { LogLine(log_, "源被拔掉, 正在中止..."); }
@@ -142,7 +190,7 @@
 }
 
 void CopyLogTexts::operator()(const copy_event::ImageSeekFailed& e) {
-    LogLine(log_, "源在偏移量 0 处发生寻道错误: " + ErrorText(e.Code));
+    LogLine(log_, "源在偏移量 0 处发生寻道错误: " + ReasonText(e.Code));
     LogLine(log_, "正在中止...");
 }
 
@@ -205,7 +253,7 @@
     const bool targetIsFile = e.TargetIsFile;
     switch (step) {
         // A failure at the start of an image is shown without an offset, unlike the other steps.
-        case TargetStep::ImageStart: LogLine(log_, "写入错误: " + ErrorText(code)); break;
+        case TargetStep::ImageStart: LogLine(log_, "写入错误: " + ReasonText(code)); break;
         case TargetStep::Seek:
             LogLine(log_, "目标发生查找错误, 在偏移 " + FormatThousands(position) + ReasonInBrackets(code));
             break;
@@ -252,7 +300,7 @@
 }
 
 void CopyLogTexts::operator()(const copy_event::VerifyCannotReadBack& e) {
-    LogLine(log_, "无法从设备读回目标, 校验失败: " + ErrorText(e.Code));
+    LogLine(log_, "无法从设备读回目标, 校验失败: " + ReasonText(e.Code));
 }
 
 void CopyLogTexts::operator()(const copy_event::TemporaryFileRemoved& e) {
@@ -260,7 +308,7 @@
 }
 
 void CopyLogTexts::operator()(const copy_event::TargetNotRenamed& e) {
-    LogLine(log_, "无法将目标文件命名为 " + e.Path + ": " + ErrorText(e.Code));
+    LogLine(log_, "无法将目标文件命名为 " + e.Path + ": " + ReasonText(e.Code));
 }
 
 // Measured has to be asked first because the speed is divided by ElapsedMs. 500,000,000 bytes in
@@ -293,8 +341,10 @@
     LogLine(log_, "任务完成.");
 }
 
-std::string OpenSourceFailedText(std::uint32_t code) { return "打开源时出错: " + ErrorText(code); }
-std::string OpenTargetFailedText(std::uint32_t code) { return "打开目标时出错: " + ErrorText(code); }
+// The error box of a failed open words its reason as the log does: on one line, and with the code
+// where the system has no message.
+std::string OpenSourceFailedText(std::uint32_t code) { return "打开源时出错: " + ReasonText(code); }
+std::string OpenTargetFailedText(std::uint32_t code) { return "打开目标时出错: " + ReasonText(code); }
 
 // The full stop after `sizeNote` is added here, so the note comes without one. An empty note
 // leaves out its blank line as well, and the question ends with the target's name.
